The repaint test can pass while the table goes stale on screen. For a moved tile it only asks whether the dirty region touches the old and new places, so a region that misses most of a tile is accepted. Nothing checks that painting that region brings a kept picture back to what a full painting shows. Looks, which a replay uses to show open hands, are not checked at all. The tests should hold repainting to full coverage for tile changes, restacking and looks, at one and two device pixels per table pixel, and should notice a changed caption.

The weak spot is at the end of OnlyChangedControlsAreRepainted. After a tile's x grows by 100, the test calls moved.contains with the old rectangle and then with the new one. Read quickly, that says both places are inside the region. However, QRegion::contains with a QRect returns true as soon as the two overlap, so the check is much looser than it reads.

Take a tile 48 wide and 78 high at x 300 that moves to x 400. If changes() returned only a one-pixel column of each place, both contains calls would return true and the test would pass. On screen, 47 columns of the old tile would stay behind. Subtracting the region from the rectangle and asking whether anything is left gives a non-empty remainder in that case, so the check fails as it should. That is what Covers does, and its comment states the trap so that nobody goes back to contains.

The check on the first call has a milder form of the same problem. It compares only boundingRect with the 1024 by 768 surface, and a region with a hole in the middle has the same bounding rectangle. I keep that comparison and add a Covers check beside it. The exact comparison for a changed picture also stays.

Tightening the rectangles is still not enough, because a region is only a means. What the user sees is a picture that is painted once and then patched wherever changes() says so. The property worth pinning down is that the patched picture matches the scene painted from scratch. This catches a wrong region, and it also catches a clipped paint that skips a control it should have drawn. I therefore want a fixture that keeps one QImage, paints only the rectangles of each dirty region into it, and compares it with a full painting by a fresh ScenePainter.

The alternative is to list more expected rectangles in the existing test. That would be shorter, but it would never call paint, so a fault in the clipping would go unnoticed. I use both: each step states the places it expects, then compares pixels. A region that is too small fails the first subtraction, and one that is too large fails the second. The second matters because repainting the whole surface every time would give perfect pixels and defeat the purpose of changes().

The fixture's scene has to be small and under the test's control. I hide every control and then show three tiles of 48 by 78 at (300, 300), (324, 324) and (348, 348), brought to the front in that order. They overlap, so a change to the lowest one has to be repainted underneath its neighbour. The pictures are a tile face and a tile back, which look clearly different. Each step also checks that the kept picture really changed, so a step cannot pass by doing nothing.

Looks need the same treatment. The painter's interface describes a look as another picture in another rectangle, drawn at the control's own place in the stacking order, and says that changes() counts a look that comes, goes or changes like a change of the control. A natural reference follows from that: painting with the look must equal painting a scene whose control itself has that picture and rectangle. I put the look at (330, 340), 36 by 56, where it overlaps both the lowest and the topmost tile. A look drawn too early or too late in the stack would then show.

For the repaint of looks, the middle tile's own place is (324, 324, 48, 78) and its first look lies at (500, 340, 48, 78). These two do not touch, so painting clipped to the second rectangle must draw a control whose scene place is elsewhere. A painter that tested the clip against the control's own rectangle would leave bare cloth there, and the pixel comparison would report it. Setting the same look again must give an empty region, and so must a look that comes and goes between two calls.

Restacking is the one case where I do not state the places. Bringing the lowest tile to the front shifts the position of the others in the order, and changes() may reasonably count them as changed too. I only require that the kept picture changes and ends up equal to the full painting. For the hiding step I pick the topmost tile, so the positions of the others stay out of the question there as well.

The comparison needs a tolerance. The cloth test allows a difference of 1 from the whole drawing, because the mirrored gradient may round the other way. Two paintings that are each within 1 of the same drawing can be 2 apart, so 2 is the bound I can justify for patched against full. The same comment in the cloth test puts the inner border 25 steps off the cloth, so 2 is still far too small to hide a misplaced piece. The comparison of a look with an equivalent control uses two full paintings by fresh painters, so there I ask for equality.

I run the fixture at 1.0 and 2.0 device pixels per table pixel. At a zoom that falls between pixels, the edge of a clip may go either way, and the cloth test already makes an allowance for that. Bringing it in here would blur exactly the edges I want to check.

Text gets a narrower check. A changed caption on a player's name must dirty exactly its label, but I do not compare its pixels, because that would depend on the fonts of the machine running the test. I give the label a fixed width and height so that its place is not empty, and I consume the region caused by showing it before I change the caption.

Some code in the cloth fixture becomes useful to both fixtures. The channel difference and the loop over all pixels move to free functions, and so does hiding the controls. The hiding loop also loses a const_cast, which is pointless because the order holds plain Control pointers. WorstOff returns 255 for pictures of different sizes, so a size mismatch cannot pass as a match. The cloth limits themselves stay at 1.

Lastly, the rasterisation test should cover the partial path as well. After the full paintings it paints one tile's place alone, then lays a look with the same picture and size 80 pixels higher. Neither may raise the count, since a picture is made once per id and size while it is kept. If either did, every small repaint would cost a fresh scaling. All of this concerns tests only, so the program's behaviour is untouched.

@@ -1,13 +1,17 @@
-// The scene drawn offscreen, checked at a few known pixels, and the repaint
-// of only what changed.
+// The scene drawn offscreen, checked at a few known pixels, the repaint of
+// only what changed against the scene painted whole, and the looks laid over
+// controls.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "chat/bubbles.h"
@@ -17,6 +21,7 @@
 #include "qt/snapshot_scenes.h"
 #include "resources/pictures.h"
 #include "view/catalogue.h"
+#include "view/scene.h"
 
 namespace tavren {
 namespace {
@@ -30,6 +35,37 @@
     LayOutTable(c);
   }
 };
+
+// Leaves the cloth alone on the table: every control of the surface hidden.
+void HideControls(Client& c) {
+  for (Control* k : c.view.order) k->visible = false;
+}
+
+// Where the scene puts a control, in table pixels.
+QRect ScenePlace(const Control& k) { return QRect(k.x, k.y, k.w, k.h); }
+
+// Whether the region holds the whole of `r`. QRegion::contains only asks
+// whether the two overlap.
+bool Covers(const QRegion& region, const QRect& r) {
+  return QRegion(r).subtracted(region).isEmpty();
+}
+
+// The largest difference of a colour channel between two pixels.
+int PixelOff(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The same over all pixels of two pictures; pictures of different sizes are
+// as far apart as can be.
+int WorstOff(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return 255;
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max(worst, PixelOff(a.pixel(x, y), b.pixel(x, y)));
+  return worst;
+}
 
 bool Greenish(QRgb p) {
   return qGreen(p) > qRed(p) + 20 && qGreen(p) > qBlue(p);
@@ -72,7 +108,7 @@
 class Cloth : public ::testing::TestWithParam<ClothCase> {
  protected:
   Cloth() {
-    for (const Control* k : t.c.view.order) const_cast<Control*>(k)->visible = false;
+    HideControls(t.c);
     const ClothCase& k = GetParam();
     scale = k.ratio * k.zoom;
     device =
@@ -93,11 +129,6 @@
     p.scale(GetParam().zoom, GetParam().zoom);
     painter.paint(p, t.c.view, clip);
   }
-  // The largest difference of a colour channel between two pixels.
-  static int Off(QRgb a, QRgb b) {
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                     std::abs(qBlue(a) - qBlue(b))});
-  }
   Table t;
   const int w = t.c.view.pic1W, h = t.c.view.pic1H;
   double scale = 1;
@@ -109,13 +140,9 @@
 TEST_P(Cloth, IsTheWholeDrawingEverywhere) {
   QImage img = Picture();
   Paint(img);
-  int worst = 0;
-  for (int y = 0; y < device.height(); ++y)
-    for (int x = 0; x < device.width(); ++x)
-      worst = std::max(worst, Off(img.pixel(x, y), whole.pixel(x, y)));
   // Mirrored, the gradient may round a step the other way; the inner border,
   // 25 steps off the cloth, must lie exactly where it is drawn.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(WorstOff(img, whole), 1);
   // What is kept is about a quarter of it (with the lower rows the border
   // makes its own, and a strip of rows where the picture is only drawn on).
   const std::size_t quarter = static_cast<std::size_t>((device.width() + 1) / 2) *
@@ -143,7 +170,7 @@
         near = near || at.adjusted(-edge, -edge, edge, edge).contains(x, y);
       }
       if (inside) {
-        ASSERT_LE(Off(img.pixel(x, y), whole.pixel(x, y)), 1) << x << "," << y;
+        ASSERT_LE(PixelOff(img.pixel(x, y), whole.pixel(x, y)), 1) << x << "," << y;
       } else if (!near) {
         ASSERT_EQ(img.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
       }
@@ -164,16 +191,182 @@
   qt::ScenePainter painter;
   const QRegion first = painter.changes(t.c.view);
   EXPECT_EQ(first.boundingRect(), QRect(0, 0, 1024, 768));
+  EXPECT_TRUE(Covers(first, QRect(0, 0, 1024, 768)));
   EXPECT_TRUE(painter.changes(t.c.view).isEmpty());
   setTileImage(t.c, 5, 8);
   const Control& k = t.c.view.MJ_Image[5];
   const QRegion dirty = painter.changes(t.c.view);
-  EXPECT_EQ(dirty.boundingRect(), QRect(k.x, k.y, k.w, k.h));
+  EXPECT_EQ(dirty.boundingRect(), ScenePlace(k));
+  EXPECT_TRUE(Covers(dirty, ScenePlace(k)));
+  const QRect was = ScenePlace(k);
   t.c.view.MJ_Image[5].x += 100;
   const QRegion moved = painter.changes(t.c.view);
-  EXPECT_TRUE(moved.contains(QRect(k.x - 100, k.y, k.w, k.h)));
-  EXPECT_TRUE(moved.contains(QRect(k.x, k.y, k.w, k.h)));
-}
+  EXPECT_TRUE(Covers(moved, was));
+  EXPECT_TRUE(Covers(moved, ScenePlace(k)));
+  // A caption that changes is a change of its label.
+  Control& name = t.c.view.Nid[0];
+  name.w = 80, name.h = 20;
+  name.caption = "one";
+  name.visible = true;
+  painter.changes(t.c.view);
+  name.caption = "two";
+  EXPECT_EQ(painter.changes(t.c.view).boundingRect(), ScenePlace(name));
+  EXPECT_TRUE(painter.changes(t.c.view).isEmpty());
+}
+
+// Three tiles that overlap, 0 the lowest and 2 on top, on a picture that is
+// kept and painted only where something changed, against the same scene painted
+// whole: at one and at two device pixels to a table pixel.
+class KeptPicture : public ::testing::TestWithParam<double> {
+ protected:
+  static constexpr int kFace = 215;
+  static constexpr int kBack = 208;
+
+  KeptPicture() {
+    HideControls(t.c);
+    int at = 300;
+    for (std::size_t i = 0; i < 3; ++i, at += 24) {
+      Control& k = Tile(i);
+      k.picture = i == 1 ? kBack : kFace;
+      k.x = k.y = at;
+      k.w = 48, k.h = 78;
+      k.visible = true;
+      BringToFront(t.c.view, k);
+    }
+    kept = Blank();
+    Update();
+  }
+  Control& Tile(std::size_t i) { return t.c.view.MJ_Image[i]; }
+  QImage Blank() const {
+    QImage img(QSize(t.c.view.pic1W, t.c.view.pic1H) * GetParam(), QImage::Format_RGB32);
+    img.setDevicePixelRatio(GetParam());
+    img.fill(Qt::magenta);
+    return img;
+  }
+  // The scene as it stands, painted whole by a painter that never drew it before.
+  QImage Whole() const {
+    qt::ScenePainter fresh;
+    fresh.setLooks(painter.looks());
+    QImage img = Blank();
+    QPainter p(&img);
+    fresh.paint(p, t.c.view);
+    p.end();
+    return img;
+  }
+  // Paints what changed into the kept picture, and nothing else.
+  QRegion Update() {
+    const QRegion dirty = painter.changes(t.c.view);
+    for (const QRect& r : dirty) {
+      QPainter p(&kept);
+      painter.paint(p, t.c.view, r);
+    }
+    return dirty;
+  }
+  // Shows tile `i` with another picture in another place.
+  void Lay(std::size_t i, int picture, const QRect& at) {
+    qt::ScenePainter::Looks looks = painter.looks();
+    looks[&Tile(i)] = qt::ScenePainter::Look{picture, at};
+    painter.setLooks(std::move(looks));
+  }
+  // The kept picture shows the scene. The cloth may round a step either way
+  // in each of the two paintings.
+  void ExpectCurrent() const { EXPECT_LE(WorstOff(kept, Whole()), 2); }
+  // What changed is these places, no less and no more, and painting them
+  // brings the kept picture up to the scene.
+  void ExpectUpdate(const char* what, const std::vector<QRect>& places) {
+    SCOPED_TRACE(what);
+    const QImage before = kept.copy();
+    const QRegion dirty = Update();
+    QRegion want;
+    for (const QRect& r : places) want += r;
+    EXPECT_TRUE(want.subtracted(dirty).isEmpty());
+    EXPECT_TRUE(dirty.subtracted(want).isEmpty());
+    EXPECT_NE(kept, before);
+    ExpectCurrent();
+  }
+
+  Table t;
+  qt::ScenePainter painter;
+  QImage kept;
+};
+
+TEST_P(KeptPicture, FollowsEachChangeOfATile) {
+  ExpectCurrent();
+  EXPECT_TRUE(Update().isEmpty());
+  // Under the tile that covers a part of it.
+  Tile(0).picture = kBack;
+  ExpectUpdate("another picture", {ScenePlace(Tile(0))});
+  // Out from between the two others.
+  QRect was = ScenePlace(Tile(1));
+  Tile(1).x += 100;
+  ExpectUpdate("moved", {was, ScenePlace(Tile(1))});
+  was = ScenePlace(Tile(2));
+  Tile(2).w = 36, Tile(2).h = 56;
+  ExpectUpdate("made smaller", {was, ScenePlace(Tile(2))});
+  Tile(2).visible = false;
+  ExpectUpdate("hidden", {ScenePlace(Tile(2))});
+  Tile(2).visible = true;
+  ExpectUpdate("shown again", {ScenePlace(Tile(2))});
+  EXPECT_TRUE(Update().isEmpty());
+}
+
+TEST_P(KeptPicture, FollowsATileBroughtToTheFront) {
+  const QImage before = kept.copy();
+  BringToFront(t.c.view, Tile(0));
+  // The others have moved down the order, and may count as changed too.
+  Update();
+  EXPECT_NE(kept, before);
+  ExpectCurrent();
+  EXPECT_TRUE(Update().isEmpty());
+}
+
+TEST_P(KeptPicture, FollowsALookThatComesChangesAndGoes) {
+  const QRect own = ScenePlace(Tile(1));
+  const QRect first(500, 340, 48, 78), second(520, 360, 36, 56);
+  // Away from the tile's own place, which shows what lies under it.
+  Lay(1, kFace, first);
+  ExpectUpdate("a look comes", {own, first});
+  Lay(1, kFace, first);
+  EXPECT_TRUE(Update().isEmpty());
+  Lay(1, kBack, first);
+  ExpectUpdate("another picture", {first});
+  Lay(1, kBack, second);
+  ExpectUpdate("another place", {first, second});
+  painter.setLooks({});
+  ExpectUpdate("the look goes", {second, own});
+  // Come and gone between two paintings, it was never there.
+  Lay(1, kFace, first);
+  painter.setLooks({});
+  EXPECT_TRUE(Update().isEmpty());
+}
+
+TEST_P(KeptPicture, FollowsSeveralChangesAtOnce) {
+  const QRect was = ScenePlace(Tile(1)), own = ScenePlace(Tile(2));
+  const QRect laid(500, 340, 36, 56);
+  Tile(0).picture = kBack;
+  Tile(1).x += 100;
+  Lay(2, kBack, laid);
+  ExpectUpdate("three tiles", {ScenePlace(Tile(0)), was, ScenePlace(Tile(1)), own, laid});
+}
+
+TEST_P(KeptPicture, ALookIsDrawnAsItsControlWouldBe) {
+  const QImage plain = Whole();
+  // Over the lowest tile and under the top one.
+  const QRect at(330, 340, 36, 56);
+  Lay(1, kFace, at);
+  const QImage looked = Whole();
+  EXPECT_NE(looked, plain);
+  painter.setLooks({});
+  EXPECT_EQ(Whole(), plain);
+  // The scene itself changed the same way gives the same picture.
+  Control& k = Tile(1);
+  k.picture = kFace;
+  k.x = at.x(), k.y = at.y();
+  k.w = at.width(), k.h = at.height();
+  EXPECT_EQ(Whole(), looked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, KeptPicture, ::testing::Values(1.0, 2.0));
 
 TEST(Render, EachPictureIsRasterisedOncePerSize) {
   Table t;
@@ -187,6 +380,16 @@
   painter.paint(p, t.c.view);
   EXPECT_EQ(painter.rasterisations(), once);
   EXPECT_LT(once, 40u);  // 144 wall tiles share four backs
+  // One place painted anew takes the pictures kept, and so does a look with a
+  // picture and size already drawn.
+  const Control& tile = t.c.view.MJ_Image[0];
+  painter.paint(p, t.c.view, ScenePlace(tile));
+  EXPECT_EQ(painter.rasterisations(), once);
+  qt::ScenePainter::Looks looks;
+  looks[&tile] = qt::ScenePainter::Look{tile.picture, ScenePlace(tile).translated(0, -80)};
+  painter.setLooks(std::move(looks));
+  painter.paint(p, t.c.view);
+  EXPECT_EQ(painter.rasterisations(), once);
 }
 
 TEST(Render, ThePictureCacheKeepsTheRecentlyDrawnPicturesWithinItsBudget) {
